When its temporary folder cannot be created, the documentation picture program opens the window on the real settings file beside the executable, so its pictures can reflect someone's own configuration. It should then stop with a message and a failing exit code.

The program means to run on a throwaway settings file: it constructs a `QTemporaryDir` and assigns `dir.filePath("bascula_config.ini")` to `o.ConfigFile`. Nothing checks that the folder exists. When creation fails, `QTemporaryDir::filePath` returns an empty string, so `ConfigFile` becomes an empty path. In `TfrmOpciones` an empty `ConfigFile` is not an error: it selects `bascula_config.ini` beside the executable. The failure therefore turns silently into the very file that the temporary folder is there to avoid.

With `TMPDIR=/tmp`, `ConfigFile` is something like `/tmp/app-Ab12Cd/bascula_config.ini`, both under the present code and with the check. With `TMPDIR=/no/existe`, the folder cannot be created and the present code passes an empty path. The window then takes whatever settings lie beside the executable, and it can probably write to them too if something triggers a save. With the check, the same input prints the reason from `dir.errorString()` and returns 1 before `TfrmOpciones` is even filled in.

I stop rather than fall back to another location, such as a file in `destino`. That folder receives the documentation pictures, and a leftover settings file there could influence the next run. I test `dir.isValid()` directly instead of looking for an empty `ConfigFile` afterwards, because it states the actual condition and keeps the error text at hand. The message goes through `qCritical`, since this is a command line tool and no window exists yet to show a box. Exit code 1 is enough: the comment above `TSinDialogos` only promises that 0 means both pictures were written, and I extend it to cover this case.

The destination folder is created before the check, so it may exist even though the run fails. Pictures from an earlier run also stay there, which makes the non-zero code the signal to rely on. A test should run the program with `TMPDIR` pointing to a missing folder and an empty destination, then expect exit code 1 and no PNG files. A normal run should still return 0 when both pictures are saved.

@@ -16,7 +16,9 @@
 // Builds the main window on a temporary settings file and a fixed port list, drives its simulator
 // by hand for forty ticks, and saves its second and third pages as PNG files in the folder given
 // as argument. Dialogs never wait for an operator: a question is answered no and a save request
-// gets no file. The exit code is 0 only if both pictures were written.
+// gets no file. The exit code is 0 only if both pictures were written. When the temporary folder
+// for the settings file cannot be created it is 1, and no window is built and no picture is
+// attempted.
 class TSinDialogos : public IDialogos {
   public:
     void Mensaje(const QString&) override {}
@@ -41,6 +43,14 @@
     QDir().mkpath(destino);
 
     QTemporaryDir dir;
+    // Without its folder filePath gives an empty text, and an empty ConfigFile means the real
+    // settings file beside the executable: the pictures would show those settings, not the
+    // defaults.
+    if (!dir.isValid()) {
+        qCritical("No se pudo crear la carpeta temporal de los ajustes: %s",
+                  qPrintable(dir.errorString()));
+        return 1;
+    }
     TfrmOpciones o;
     o.ConfigFile = dir.filePath(QStringLiteral("bascula_config.ini")).toStdString();
     o.Dialogos = std::make_shared<TSinDialogos>();
